While one sub-window fills the screen, the keyboard can only leave full screen with Escape. To look at another camera, the user has to go back to the layout and double-click there, which is slow when watching several streams in turn.

With a single sub-window showing in full screen, Right, Down and Page Down should go to the next playing sub-window, Left, Up and Page Up to the previous one, wrapping at the ends, and Home and End to the first and last playing one. Sub-windows that are not playing are skipped. Escape and double clicks keep working as today.

The key handler currently has a single purpose. `keyPressEvent` returns at once unless the key is `Qt::Key_Escape` and the widget is full screen. On Escape it shows all sub-windows and leaves full screen. Every other key is swallowed, so an arrow key pressed over a full-screen camera does nothing at all.

That is awkward because of how the single view is reached. A double click brings up one sub-window, and a second double click either returns to the whole layout or leaves full screen, depending on `m_fullScreenMode`. Going from camera 2 to camera 3 therefore takes one double click to get out and another to get back in. In one-sub-window mode the screen also drops out of full screen in between.

The handler is the right place for this, because the widget already takes the focus when it enters full screen and already receives Escape there. No new entry point is needed, and the page does not have to take part. It is a purely local way of choosing which sub-window is shown.

The first question is how to know which sub-window is current. I could store an index when a double click isolates one, but that would be a second copy of state the library already holds, and it would go stale if the layout changed underneath. Instead I ask the library: the current sub-window is the one for which `VC_IsWindowHidden` is false, provided there is exactly one. If two or more are showing, or none, there is no single view to move and the keys do nothing.

This rule also covers both modes without consulting `m_fullScreenMode`. In whole-layout mode, a click on index 2 hides 0, 1 and 3, which leaves one visible. The one-sub-window mode probably reaches the same state when it enters full screen. While the whole layout is on screen, several sub-windows are visible, so an arrow key keeps having no effect.

The target has to be a playing sub-window. A double click on an idle sub-window changes nothing, so landing on one by keyboard would put the user on an empty cell that a double click then refuses to act on. The search therefore walks the indices in the wanted direction and stops at the first one for which `VC_IsWindowPlaying` is true.

Take four sub-windows where 0, 2 and 3 play, 1 is idle, and 2 fills the screen. Today Right returns early and 2 stays. With the new search, Right computes (2 + 1) % 4 = 3, finds it playing, and shows 3. A second Right computes (3 + 1) % 4 = 0 and wraps to 0.

Going backwards uses a step of `count - 1`, which avoids a negative remainder. Left from 2 gives (2 + 3) % 4 = 1, which is idle, and then (1 + 3) % 4 = 0, which plays, so 0 is shown. Home and End reuse the same loop with a different starting point: Home starts at 3 and steps forward to 0, and End starts at 0 and steps backward to 3.

The loop makes at most `count` attempts. For Next and Previous, the last attempt is the current index itself, so when no other sub-window plays the result is the current one and the library is not asked to show or hide anything. If the current stream has stopped and nothing else plays, the fallback also returns the current index. With a layout of one sub-window the backward step is 0, which harmlessly yields index 0 again.

When the target differs, I show it first and hide the old one afterwards. The opposite order would leave a moment with every sub-window hidden, and I do not want to depend on how the library paints that. Only the old one needs hiding, because it was the only visible one. Hiding every other index again would just repeat calls on sub-windows that are already hidden.

Two details of the key event matter. Arrow keys on the numeric keypad report `Qt::KeypadModifier`, so I clear that flag before testing the modifiers. With Ctrl, Alt, Shift or Meta held, the press is treated as someone else's shortcut and ignored. I also ignore auto-repeat for the moves, since holding a key would otherwise run through the cameras faster than anyone can follow. Escape does not go through this filter, so its handling stays the same.

Double clicks still fit after a move. Suppose whole-layout mode has isolated 2 and the keys have moved to 3. A double click now lands on 3, which is kept, while 0, 1 and 2 are hidden and so are shown again. In one-sub-window mode the second double click shows everything and leaves, whichever index is on screen. I extend the comments there to say so, because the existing example assumes that the same sub-window is clicked twice.

I leave the selected sub-window alone. The library has a separate call for selection that takes a parameter document, and moving the selection could have effects on the page that nobody asked for. I also do not tie the keys to `m_fullScreenEnabled`, because moving within full screen neither enters nor leaves it.

A test should isolate one of four sub-windows with one idle, press Right and Left, and check which index is not hidden after each press, including the wrap and the skipped idle one. It should cover Home and End, a press with the whole layout showing, a press with Ctrl held, and a press while nothing else plays, the last three leaving visibility untouched. It should finish with Escape after a move, checking that every sub-window is shown and the widget has left full screen.

@@ -3,8 +3,9 @@
  * screen saves the parent and geometry, then detaches the widget so it becomes a top-level window.
  * Leaving restores both, optionally hands the foreground back, and emits the full-screen-change
  * event message. A double click hides or shows library sub-windows by index, and the mode field
- * decides between one sub-window and the whole layout. ForegroundInput attaches the two threads'
- * input only for its own lifetime.
+ * decides between one sub-window and the whole layout. While one sub-window fills the screen, the
+ * arrow, Page Up, Page Down, Home and End keys move to another playing one. ForegroundInput
+ * attaches the two threads' input only for its own lifetime.
  */
 #include "video/VideoWidget.h"
 
@@ -20,6 +21,43 @@
 
 namespace
 {
+
+// Where a key press moves full screen, away from the one sub-window that fills it.
+enum class SubWindowMove {
+    Previous,
+    Next,
+    First,
+    Last
+};
+
+// The move a key press asks for, or nothing when the key does not move between sub-windows.
+std::optional<SubWindowMove> moveForKey(const QKeyEvent& event)
+{
+    // Arrow keys on the keypad carry KeypadModifier. Any other modifier makes the press a shortcut
+    // that is not meant for the video.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A key held down moves once, so the sub-windows do not race past.
+    if (modifiers != Qt::NoModifier || event.isAutoRepeat()) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return SubWindowMove::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return SubWindowMove::Next;
+    case Qt::Key_Home:
+        return SubWindowMove::First;
+    case Qt::Key_End:
+        return SubWindowMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Lets this thread take the foreground from the thread that owns the foreground window.
 class ForegroundInput
@@ -44,6 +82,64 @@
     std::uint32_t m_ownThread;
 };
 
+// The index of the only sub-window that is not hidden, or nothing when none or several show. The
+// library is asked each time, so a layout change cannot leave a stale index behind.
+std::optional<int> onlyVisibleSubWindow(QWidget* widget)
+{
+    std::optional<int> visible;
+    const int count = VC_WindowCount(widget);
+    for (int i = 0; i < count; ++i) {
+        if (VC_IsWindowHidden(widget, i)) {
+            continue;
+        }
+        if (visible) {
+            return std::nullopt;
+        }
+        visible = i;
+    }
+    return visible;
+}
+
+// The playing sub-window that the move leads to, or current when no sub-window plays. The search
+// wraps around at both ends of the layout.
+int subWindowAfterMove(QWidget* widget, int current, SubWindowMove move)
+{
+    const int count = VC_WindowCount(widget);
+    const bool forward = move == SubWindowMove::Next || move == SubWindowMove::First;
+    // Stepping by count - 1 goes back by one without a negative remainder.
+    const int step = forward ? 1 : count - 1;
+    int index = current;
+    // First and Last start one step before the end they look from, so the first try is that end.
+    if (move == SubWindowMove::First) {
+        index = count - 1;
+    } else if (move == SubWindowMove::Last) {
+        index = 0;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (VC_IsWindowPlaying(widget, index)) {
+            return index;
+        }
+    }
+    return current;
+}
+
+// Replaces the one sub-window that shows. Does nothing while several show.
+void moveToSubWindow(QWidget* widget, SubWindowMove move)
+{
+    const std::optional<int> current = onlyVisibleSubWindow(widget);
+    if (!current) {
+        return;
+    }
+    const int target = subWindowAfterMove(widget, *current, move);
+    if (target == *current) {
+        return;
+    }
+    // Shown before the old one is hidden, so there is no moment without any sub-window.
+    VC_ShowWindow(widget, target);
+    VC_HideWindow(widget, *current);
+}
+
 } // namespace
 
 VideoWidget::VideoWidget(NativeDesktop& desktop, QWidget* parent)
@@ -90,6 +186,7 @@
         m_previousForeground = m_desktop.getForegroundWindow();
         input.emplace(m_desktop, m_previousForeground);
     }
+    // keyPressEvent needs the focus, for Escape and for the keys that move between sub-windows.
     setFocus(Qt::OtherFocusReason);
     showFullScreen();
 }
@@ -150,7 +247,8 @@
         return;
     }
     // Example: four sub-windows show and index 2 is clicked, so 0, 1 and 3 are hidden. Clicking
-    // again shows the hidden ones and keeps 2.
+    // again shows the hidden ones and keeps 2. If a key has moved to 3 in between, the click is on 3,
+    // which is kept while 0, 1 and 2 are shown again.
     if (m_fullScreenMode == kModeWholeLayout) {
         // Toggles between the one sub-window and the whole layout, staying full screen.
         for (int i = 0; i < count; ++i) {
@@ -163,15 +261,22 @@
         return;
     }
     // In one-sub-window mode, the second double click shows all sub-windows again and then leaves
-    // full screen.
+    // full screen, whichever sub-window the keys have moved to since the first.
     showAllSubWindows();
     setFullScreenPlain(false);
 }
 
 void VideoWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Only Escape while full screen has an effect here. Other keys are not passed on to QWidget.
-    if (event->key() != Qt::Key_Escape || !isFullScreen()) {
+    // Keys have an effect only while full screen: Escape leaves it, and the keys of moveForKey go to
+    // another sub-window. Other keys are not passed on to QWidget.
+    if (!isFullScreen()) {
+        return;
+    }
+    if (event->key() != Qt::Key_Escape) {
+        if (const std::optional<SubWindowMove> move = moveForKey(*event)) {
+            moveToSubWindow(this, *move);
+        }
         return;
     }
     showAllSubWindows();
